The test file server hides its own failures. A file that exists but cannot be read is answered 404 as if it were absent, and an unreadable published digest is silently replaced by a computed one. A directory is answered 200 with an empty body, and a failed gzip compression still goes out as 200. Please answer failed reads and failed compression with 500 and a text naming the file, and directories with 404. A 405 should also state the allowed methods, and error answers should be recorded before they are sent, so that tests can trust what they see.

The `read` lambda in `Serve` has one way to say no. It returns false when `FilePathFor` refuses the name, when no file has that name, and when the file is there but the stream does not open. The caller keeps this single bit in `found`, so by the time the answer is chosen, the reason is lost and a GET gets 404 with "not found" in all three cases.

That matters because 404 carries a meaning for the client of this server. In the update check, a 404 for the digest file means that no digest is published, and the update is accepted without one, while error statuses other than 404 and 410 refuse the update. A server that says 404 when it merely failed to read a file therefore steers a test into the wrong branch without any sign of trouble.

The digest fallback makes it worse. Suppose the folder holds a readable `a.deb` and an `a.deb.sha256` that the process may not open. Today `read` returns false for the digest file, the `.sha256` branch computes a digest from `a.deb`, and the client gets 200 with a text that the folder never published. If the stored digest was deliberately wrong, the test now passes for the wrong reason. With the new code the first read ends as `Failed`, the fallback does not run, and the answer is 500 with "cannot read a.deb.sha256".

The opposite mistake exists too. On Linux, an `std::ifstream` opens a directory without complaint, and only reading from it fails. The lambda checks the stream after opening but never after copying `in.rdbuf()`. For a subdirectory named `sub`, `GET /sub` therefore gives 200 with a zero-length body, assuming `FilePathFor` accepts the name, which it probably does. A directory is no file to serve, so 404 is the right answer there.

I replace the boolean with a three-way result: `Missing`, `Failed` and `Done`. `ReadNamed` first asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code` so that nothing is thrown into the connection's thread. A refused name, an absent file and a directory all come out as `Missing`. Once a regular file is known to be there, a stream that does not open is `Failed`.

Checking the state of the `std::ostringstream` after the copy would look like a smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an ordinary empty file would look exactly like a read error. I read in pieces with `in.read` instead and look at `in.bad()` at the end. An empty file then ends with `eofbit` and `failbit` but not `badbit`, and is still served as 200 with length 0.

The loop condition needs some care. The last piece is normally shorter than the buffer, so `in.read` reports failure although it delivered bytes. The condition therefore also accepts a positive `gcount()`. A 20000-byte file gives one full piece of 16384 bytes and a second of 3616 bytes, and the third call delivers 0 and ends the loop. Without the `gcount()` part, the last 3616 bytes would be lost.

A status that cannot be determined, for example because the name is longer than the file system allows, counts as `Missing`. I considered calling that `Failed`, but an overlong name is the client's doing, and it gets 404 today because the open fails. Keeping 500 for a regular file that is demonstrably there makes the status mean one thing. A broken escape in the target also stays at 404, since `FileNameOf` gives nothing and the result starts as `Missing`.

For the computed digest, the same three results apply to the installer itself. If `a.deb.sha256` is absent and `a.deb` cannot be read, the answer is 500 with "cannot read a.deb", because `wanted` has been shortened to the name that was actually tried. If both are absent, it is still 404. The computed text keeps its form: the hex digest, two spaces, the installer's name and a newline.

`Gzip` has the same weakness in another shape. It ignores what `deflateInit2` and `deflate` return, so a failure produces an empty or unfinished body that is sent as a 200. It also casts both sizes to `uInt`, which would cut off very large inputs silently. I make it return `std::optional` and require `Z_OK` from the first call and `Z_STREAM_END` from the second. The output buffer is always larger than the input, so one comparison of `out.size()` with the `uInt` maximum covers both casts.

That forces a change of order in `Serve`. The request is recorded as 200 before the body is compressed, which would be a false record if compression then failed. Compression therefore moves ahead of the record, and a failure goes out as 500 with "cannot compress" and the file's name. The 200 is still recorded before any of its bytes are written, as the comment there promises.

The error branch has the reverse problem: it writes the answer first and records the request afterwards. A test that reads the 404 and immediately calls `Requests()` can run before the connection's thread reaches `Record`, and then misses the entry. The new `refuse` lambda sets the status, records, and only then writes. It also keeps the rule that a HEAD announces the length of the text without sending it, so the 404, 405 and 500 answers share that behaviour from one place.

The 405 answer names no method that would work, although HTTP requires an `Allow` header with it. `Head` already accepts extra header lines, as the redirect's `Location` shows, so `refuse` passes `Allow: GET, HEAD` through the same parameter. The existing texts "not found" and "method not allowed" stay as they are, because tests may well compare them. Handling the method first also means the code after it no longer has to ask whether a name was looked up at all.

A test should create a directory in the served folder and expect 404 for it, and an empty file and expect 200 with length 0, since those two are easy to confuse. It should remove the read permission from `a.deb.sha256` beside a readable `a.deb` and expect 500 with "cannot read a.deb.sha256" in the body and 500 in the record. That case has to be skipped when the tests run as root, who can read the file anyway. A POST should give 405 with the `Allow` line, and a gzip answer should still inflate to the file's bytes. A zlib failure is hard to provoke from outside, so I leave that path to review.

@@ -4,14 +4,18 @@
  * checked by FilePathFor, the same name rule as the file transfer server. A missing "X.sha256" is
  * then computed from X when X exists. For a found file, the behaviour set by SetBehaviour can
  * spoil the response: redirects, gzip, a wrong or missing Content-Length, or a short or slow body.
- * Requests are kept in a vector under lock_, for tests to read.
+ * A file that is there but cannot be read, or a body that cannot be compressed, is answered with
+ * 500. Requests are kept in a vector under lock_, for tests to read.
  */
 #include "http_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -69,25 +73,49 @@
   return h.str();
 }
 
-std::string Gzip(const std::string& data) {
+// Nothing when zlib fails or the sizes do not fit its uInt counters.
+std::optional<std::string> Gzip(const std::string& data) {
   z_stream z{};
   // 15 + 16 asks zlib for a gzip wrapper. The buffer is deflateBound plus 32 bytes so that the
   // single Z_FINISH call has room for everything, and total_out then trims the buffer to the real
   // size.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // +16: a gzip wrapper
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
+  // The buffer is larger than the data, so this covers avail_in as well as avail_out.
+  if (out.size() > std::numeric_limits<uInt>::max()) {
+    deflateEnd(&z);
+    return std::nullopt;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (!complete) return std::nullopt;
   return out;
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class ReadResult { Missing, Failed, Done };
+
+// Missing: the name is refused or belongs to no regular file (a directory would open as a stream).
+// Failed: the file is there but cannot be opened or read to its end.
+ReadResult ReadNamed(const std::string& folder, const std::string& name, std::string& out) {
+  const auto path = FilePathFor(folder, name);
+  std::error_code ec;
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return ReadResult::Missing;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return ReadResult::Failed;
+  char part[16384];
+  // The last piece is usually short: read then reports failure, but gcount tells what it brought.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    out.append(part, static_cast<std::size_t>(in.gcount()));
+  return in.bad() ? ReadResult::Failed : ReadResult::Done;
 }
 
 }  // namespace
@@ -137,41 +165,37 @@
       request.headers.emplace_back(Lower(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
   }
 
+  // Recorded before it is written, so a client that has read the error finds its request in
+  // Requests(). A HEAD still announces the length of the text it leaves out.
+  auto refuse = [&](int status, const char* reason, const std::string& text,
+                    const std::string& extra = {}) {
+    request.status = status;
+    Record(request);
+    c.WriteAll(Head(status, reason, text.size(), "text/plain", extra) +
+               (request.method == "HEAD" ? std::string() : text));
+  };
+  if (request.method != "GET" && request.method != "HEAD") {
+    refuse(405, "Method Not Allowed", "method not allowed\n", "Allow: GET, HEAD\r\n");
+    return;
+  }
+  const auto name = FileNameOf(request.target);
+  std::string wanted = name.value_or(std::string());  // the file read last, for the error text
   std::string body;
-  bool found = false;
-  auto read = [this](const std::string& name, std::string& out) {
-    const auto path = FilePathFor(folder_, name);
-    // A refused name opens the empty path, which fails, so both cases return false.
-    std::ifstream in(path.value_or(std::string()), std::ios::binary);
-    if (!path || !in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    out = all.str();
-    return true;
-  };
-  if (request.method == "GET" || request.method == "HEAD") {
-    const auto name = FileNameOf(request.target);
-    found = name && read(*name, body);
-    // The digest of a file the folder has, unless the folder publishes one of its own.
-    if (name && !found && EndsWith(*name, ".sha256")) {
-      const std::string installer = name->substr(0, name->size() - 7);
-      std::string bytes;
-      if (!installer.empty() && read(installer, bytes)) {
-        body = update::Sha256Hex(bytes) + "  " + installer + "\n";
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    // Any method other than GET or HEAD gets 405. A HEAD still announces the length of the text it
-    // leaves out.
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    request.status = get ? 404 : 405;
-    const std::string text = get ? "not found\n" : "method not allowed\n";
-    c.WriteAll(
-        Head(request.status, get ? "Not Found" : "Method Not Allowed", text.size(), "text/plain") +
-        (request.method == "HEAD" ? std::string() : text));
-    Record(std::move(request));
+  ReadResult result = name ? ReadNamed(folder_, wanted, body) : ReadResult::Missing;
+  // The digest of a file the folder has, unless the folder publishes one of its own. One that is
+  // there but cannot be read is an error, not a reason to compute another.
+  if (result == ReadResult::Missing && EndsWith(wanted, ".sha256")) {
+    wanted.resize(wanted.size() - 7);
+    std::string bytes;
+    result = ReadNamed(folder_, wanted, bytes);
+    if (result == ReadResult::Done) body = update::Sha256Hex(bytes) + "  " + wanted + "\n";
+  }
+  if (result == ReadResult::Missing) {
+    refuse(404, "Not Found", "not found\n");
+    return;
+  }
+  if (result == ReadResult::Failed) {
+    refuse(500, "Internal Server Error", "cannot read " + wanted + "\n");
     return;
   }
   Behaviour behaviour = behaviour_;
@@ -199,10 +223,18 @@
     c.WriteAll(Head(302, "Found", 0, "text/plain", "Location: " + location + "\r\n"));
     return;
   }
+  // Compressed before the request is recorded, since a failure changes the status.
+  if (behaviour == Behaviour::Gzip) {
+    auto packed = Gzip(body);
+    if (!packed) {
+      refuse(500, "Internal Server Error", "cannot compress " + wanted + "\n");
+      return;
+    }
+    body = std::move(*packed);
+  }
   request.status = 200;
   // Recorded as 200 before any byte is written, so the record exists even when the write fails.
   Record(request);
-  if (behaviour == Behaviour::Gzip) body = Gzip(body);
   // LongBody announces half the length and sends everything, while ShortBody announces everything
   // and sends half. After Gzip, the lengths are those of the compressed body.
   const std::size_t announced = behaviour == Behaviour::LongBody ? body.size() / 2 : body.size();
